The thirteen picture groups on the main window can only be worked with the mouse: the keyboard cannot reach them, nothing would show where it stands, and assistive software gets no name for a picture. Clerks who keep their hands on the keyboard therefore lose the window's main surface. Tab should reach each enabled group once, with a visible mark on its icon. The arrow keys should move between the groups as they are laid out, and Enter or Space should do what clicking the icon does. Each icon should carry the wording of the menu item for the same window. Mouse behaviour stays as it is.

The pictures on the surface are instances of `Picture`, a `QLabel` with two callbacks, `onClick` and `onMouseMove`. A click is decided in the mouse release handler, so a left button released inside the picture is what calls `onClick`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and `buildSurface` gives an icon its geometry and its pixmap but no other policy. Tab therefore passes over all thirteen groups, and no key press ever arrives at one.

The cause is not in how windows are opened. The click callback already leads to the right window, because `onClick` gets the handler built from the picture's object name. What is missing is on the input side: focus, keys that call the same callback, and a sign of where the focus is. I can add all of that without touching the dispatch by handler name, which tests call directly with names such as "ImageContract1Click".

The first decision is which picture of a group takes the focus. A group has an icon, a caption and a highlight laid over the caption. If all of them took it, Tab would need several stops for one window, and the highlight is hidden most of the time. I give only the icon a focus policy, so a group is one stop. The icon also has the show mode meant for the window, whereas the highlight handler opens it modally.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would move the focus onto the icon and leave a frame there afterwards, which is a change nobody asks for. With `TabFocus`, clicking works exactly as today and the focus moves only by keyboard. The cost is that the frame stays on one icon while the mouse clicks another, and I accept that, since the two are independent ways of working.

The highlight would be a tempting focus mark, as it already exists for hovering. I decide against it because any mouse move over bare surface hides every highlight, as `FormMouseMove` promises. A small nudge of the mouse would then wipe out the keyboard position while the focus is still there. Making `FormMouseMove` spare one highlight would break that promise. So `Picture` paints its own frame over the pixmap whenever `hasFocus()` is true, in the palette's highlight colour, and the hover code stays untouched.

The frame needs no extra repaint call. `QWidget` already schedules an update on focus in and focus out for a widget whose focus policy is not `NoFocus`. I draw it with `QPainter` instead of the style's focus primitive, because some styles suppress that primitive depending on how the focus arrived, and here the frame must also appear after an arrow key. With a pen two pixels wide and the rectangle pulled in by one pixel on each side, the frame of a 32x32 icon stays inside the icon.

For activation, Return, the keypad's Enter and Space call `onClick`, the same callback the mouse uses. I act on the press and skip auto-repeat, so holding the key down does not ask for the window again and again. The repeated press is still accepted, so it does not wander up to the parent widgets. The event is accepted before `onClick` runs, in the same order as in the mouse release handler, because a modal window may keep that call on the stack for a long time.

Keys with a modifier are left alone. Alt+Enter or Ctrl+Up are not plain requests to open or move, so they go to `QLabel::keyPressEvent`, which leaves them to the parents. The keypad flag is masked out first, since keypad Enter carries `Qt::KeypadModifier`, and some platforms set the flag on arrow keys too. Without the mask the keypad's Enter would silently do nothing. Tab and Shift+Tab need no handling of mine, because `QWidget` moves the focus for them before `keyPressEvent` is called.

Tab alone would satisfy reachability, but thirteen steps in creation order are tedious in a layout of two columns. The arrow keys should follow what the user sees. Groups with an index below `kLeftColumn` go into the left column and the others into the right one, so I derive the neighbour from that constant. A small function, `neighbour`, takes the icons, the present index and the key, and returns the target icon or null. Keeping the rule there leaves `Picture` ignorant of the layout.

Some values make the rule concrete. From index 2, Down leads to index 3. From index 6, the bottom of the left column, Down leads nowhere, although index 7 exists, because 7 is the top of the right column. Right from index 6 would be 7 + 6 = 13, which is past the end, so it is limited to 12, the last group. Left from 12 gives row 5 and therefore index 5, not 6. That small asymmetry follows from the right column being one row shorter.

Under the present code, pressing Down or Enter on any of these does nothing, since the icon cannot hold the focus to begin with. With the new lines, Enter on the `ImageContract1` icon runs the handler "ImageContract1Click", exactly as a left click on it does. Vertical movement skips disabled icons, and horizontal movement stays where it is when its target is disabled. Qt already leaves disabled widgets out of the Tab chain, so both ways of moving agree that a group without an available window is not a stop.

A picture has no text of its own, so focus alone would leave a screen reader with nothing useful to say. I do not want a second list of captions next to the menu, which could drift apart from it. `menuTextOf` looks for the first menu item whose `WindowOf` matches the group's window and returns its caption without the mnemonic, so "合同订单(&C)" becomes "合同订单". A caption without a mnemonic is returned whole, because `left` with -1 yields the entire string, and a window without a menu item gives an empty name.

The wiring happens after the loop that builds the groups, because an arrow handler needs icons that may come later in the order. Each lambda holds its own implicitly shared copy of the vector and its own index. The raw pointers are safe in it, as every icon sits inside the same surface and is destroyed together with it. The class declaration needs nothing new, since the key callback is a public member of the file-local `Picture` and `neighbour` is a free function beside it.

A test should show the window, set the focus on an icon by its object name and send keys. Down, Right and Left should be pinned at indices 2, 6 and 12, along with Down at index 6 staying put. Enter and Space should open the window that the icon's click opens, and an auto-repeated Enter should open nothing. Two more checks protect what exists: a mouse click leaves the focus where it was, and `FormMouseMove` still hides every highlight while an icon has the focus. The accessible name can be compared with the menu wording.

@@ -33,9 +33,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -448,11 +450,29 @@
     return n;
 }
 
-// A picture on the window surface: hand cursor, click and mouse-move handlers.
+// The caption of the first menu item that opens a window, without its mnemonic: "合同订单(&C)"
+// gives "合同订单". Empty when no menu item opens the window.
+QString menuTextOf(const QString& window)
+{
+    for (const MenuDef& def : menuDefs())
+        for (const MenuItem& item : def.items) {
+            if (!item.handler || TMainBoard::WindowOf(QString::fromLatin1(item.handler)) != window)
+                continue;
+            const QString caption = QString::fromUtf8(item.caption);
+            // Without a mnemonic indexOf gives -1, and left(-1) is the whole caption.
+            return caption.left(caption.indexOf(QLatin1String("(&"))).trimmed();
+        }
+    return QString();
+}
+
+// A picture on the window surface: hand cursor, click and mouse-move handlers. One that is given
+// a focus policy is worked from the keyboard as well.
 class Picture : public QLabel {
 public:
-    // Either callback may be empty; the events are still accepted.
+    // Either callback may be empty; the mouse events are still accepted.
     std::function<void()> onClick, onMouseMove;
+    // Called with the key code of an arrow key; when empty, arrow keys go on to the parent.
+    std::function<void(int key)> onArrow;
     Picture(const QString& name, QWidget* parent) : QLabel(parent)
     {
         // The object name is the stem of this picture's handler names, with "Click" or "MouseMove"
@@ -483,7 +503,72 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
             onClick();
     }
+    // Enter and Space do what a click does; the arrow keys go to onArrow.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keypad's own flag does not count as a modifier, so its Enter works too.
+        if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                e->accept();
+                // A key held down opens the window once.
+                if (!e->isAutoRepeat() && onClick)
+                    onClick();
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (!onArrow)
+                    break;
+                e->accept();
+                onArrow(e->key());
+                return;
+            default:
+                break;
+            }
+        }
+        QLabel::keyPressEvent(e);
+    }
+    // The focus frame is drawn here, apart from the highlights, which every move over the bare
+    // surface hides.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 };
+
+// The icon an arrow key leads to from group k, or null when it leads nowhere. Groups 0 to 6 stand
+// in the left column and 7 to 12 in the right one.
+Picture* neighbour(const QVector<Picture*>& icons, int k, int key)
+{
+    const bool inLeft = k < kLeftColumn;
+    const int end = int(icons.size());
+    const int first = inLeft ? 0 : kLeftColumn;
+    const int last = (inLeft ? kLeftColumn : end) - 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Stays within the column and passes over disabled groups.
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int i = k + step; i >= first && i <= last; i += step)
+            if (icons[i]->isEnabled())
+                return icons[i];
+        return nullptr;
+    }
+    // Only the key that points at the other column leads there.
+    if (key != (inLeft ? Qt::Key_Right : Qt::Key_Left))
+        return nullptr;
+    // The same row of the other column; the right one is shorter, so its last row stands in.
+    const int row = k - first;
+    Picture* other = icons[inLeft ? qMin(kLeftColumn + row, end - 1) : row];
+    return other->isEnabled() ? other : nullptr;
+}
 
 // The bare window surface; a mouse move over it reaches FormMouseMove.
 class Surface : public QWidget {
@@ -637,6 +722,8 @@
     right->setSpacing(18);
     // Cleared so that m_highlights indices match kHotSpots indices from zero.
     m_highlights.clear();
+    // The icons in the same order, for the arrow keys.
+    QVector<Picture*> icons;
     for (int k = 0; k < 13; ++k) {
         const HotSpot& h = kHotSpots[k];
         const QString pic = QString::fromLatin1(h.picture);
@@ -646,6 +733,11 @@
         auto* icon = new Picture(QString::fromLatin1(h.icon), group);
         icon->setGeometry(9, 0, 32, 32);
         icon->setPixmap(FramePicture("icon_" + pic, {32, 32}));
+        // Only the icon takes the focus, so a group is one Tab stop; a mouse click does not move
+        // the focus.
+        icon->setFocusPolicy(Qt::TabFocus);
+        icon->setAccessibleName(menuTextOf(QString::fromLatin1(h.window)));
+        icons << icon;
         auto* caption = new Picture(QString::fromLatin1(h.caption), group);
         caption->setGeometry(0, 36, 51, 13);
         caption->setPixmap(FramePicture("caption_" + pic, {51, 13}));
@@ -678,6 +770,12 @@
         }
         (k < kLeftColumn ? left : right)->addWidget(group, 0, Qt::AlignHCenter);
     }
+    // Set once all icons exist, since an arrow key may lead to a later one.
+    for (int k = 0; k < icons.size(); ++k)
+        icons[k]->onArrow = [icons, k](int key) {
+            if (Picture* next = neighbour(icons, k, key))
+                next->setFocus(Qt::TabFocusReason);
+        };
     // The stretches push both columns to the top of the surface.
     left->addStretch();
     right->addStretch();
